The helper that asks the system converter for a character returns an empty text both when a charset leaves a byte undefined and when the conversion fails for another reason. If the converter lacks the charset, the helper records a failure but goes on using the descriptor it never got. The Windows-1252 test then takes any empty answer for an undefined byte and checks only how many there are. Make an undefined byte distinguishable from a broken converter, report the latter as a test failure and stop there, and check exactly which five bytes are undefined.

SystemUtf8 is the independent reading that both tests rely on, so its answers have to be unambiguous. Today it returns a std::string, and an empty string carries two meanings. It can mean that the charset leaves the byte undefined, or that the conversion did not work at all. The Windows-1252 test branches on utf8.empty() and treats every such answer as an undefined byte.

The clearest fault is in the iconv branch. When iconv_open returns the invalid descriptor, the code calls ADD_FAILURE(), which records the failure but does not leave the function. The next statements pass that same descriptor to iconv and then to iconv_close. Neither call is meant to receive it, so at best they return errors, and at worst the test program crashes before the useful message about the missing charset is easy to find.

The second fault is that the result of iconv is thrown away. A return value of -1 with errno equal to EILSEQ is the converter saying that the input byte has no meaning in the charset, which is exactly what the test wants to learn. Any other errno value is a problem with the conversion itself. The Windows branch has the same gap: MultiByteToWideChar returns 0 for a byte that it refuses, but also for a code page it cannot use, and the resize to 0 turns both into an empty text.

I want the return type to carry the distinction, so SystemUtf8 will return std::optional<std::string>. No value means that the charset leaves the byte undefined. A converter failure adds a test failure and returns an empty string, which is a value and is therefore not counted as undefined. Adding only an early return after iconv_open would remove the misuse of the descriptor, but the caller would still take the empty text for an undefined byte, so it would solve half of the problem.

I also want the helper to take one byte instead of a text. Both tests only ever build a string of length 1 for it, and "undefined" is a property of a single byte. The present comment promises that the conversion stops at the first undefined byte, yet with MB_ERR_INVALID_CHARS the Windows call fails as a whole when it meets an invalid character, so for a longer text that promise would not hold there. With a byte parameter the question disappears, the loop over the wide characters becomes one comparison, and the callers lose their std::string(1, static_cast<char>(...)) wrapping.

On the iconv side, errno has to be copied before iconv_close runs, because that call may overwrite it, and ADD_FAILURE() may do so as well. On the Windows side, GetLastError() is read directly after the failed call for the same reason. ERROR_NO_UNICODE_TRANSLATION is the code that stands for an invalid input character, so only that code becomes "undefined". The rule that C1 results from code page 1252 count as undefined has to stay, since that code page gives those bytes their own numbers instead of refusing them. I also check the second conversion, from the wide character to UTF-8, because a 0 there would otherwise become an empty text with no explanation.

Two bytes show the effect. For 0xE9 in CP1252, iconv writes the two bytes 0xC3 0xA9, and the function returns them both today and afterwards; only the wrapping type differs. For 0x81, iconv refuses the byte. Today the result is an empty string, and afterwards it is an optional without a value. If the charset were missing, each of the 256 calls in the loop would today yield an empty text, provided the program survived, and undefined would reach 256. Afterwards each call reports the missing charset and returns at once, and none of them is counted as undefined.

The check at the end of the Windows-1252 test deserves the same precision. EXPECT_EQ(undefined, 5) accepts any five bytes, so a defined byte that was wrongly refused could hide behind an undefined one that was wrongly accepted. The header of Windows1252ToUnicode names the five codes as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Collecting the undefined bytes in a string and comparing it with these values pins down their identity, and because the loop runs upwards from 0 the order is fixed. The comparison still implies that there are five of them, so nothing of the old check is lost.

The comparisons in the accent test can keep their form. An optional compares with a const char* through the string it holds, and an optional without a value is unequal to any text, so a pair whose byte turned out to be undefined still fails. The exception for row 24, where the Windows byte is the plain apostrophe, is not affected.

The remaining cost is noise: with a missing charset, the loop repeats the same message for each byte. I accept that, because the message is accurate and such a run is failing anyway. The loop needs no special case for it, since the empty text simply adds nothing to expected, and the final comparison with EncodeUtf8Bytes fails too. The new code needs the standard headers for errno, std::optional and std::uint8_t, which I include directly.

@@ -8,6 +8,9 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -17,34 +20,50 @@
 namespace qm::coding {
 namespace {
 
-/// The text read in `charset` and written as UTF-8 by the system converter; the conversion stops at the first
-/// byte the charset leaves undefined.
-std::string SystemUtf8(const char* charset, std::string text) {
+/// The character that `charset` codes as `byte`, written as UTF-8 by the system converter; no value where the
+/// charset leaves the byte undefined. A converter that fails for any other reason fails the test, and the
+/// result is then an empty text.
+std::optional<std::string> SystemUtf8(const char* charset, std::uint8_t byte) {
+  char in = static_cast<char>(byte);
 #if defined(_WIN32)
   // Code page 1252 gives the five bytes it leaves undefined their own numbers, C1 controls, which iconv
   // refuses: they count as undefined here too.
   const UINT page = std::string_view(charset) == "MACINTOSH" ? 10000 : 1252;
-  std::wstring wide(text.size(), L'\0');
-  wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(),
-                                                              static_cast<int>(text.size()), wide.data(),
-                                                              static_cast<int>(wide.size()))));
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (wide[i] >= 0x80 && wide[i] < 0xA0) wide.resize(i);
+  wchar_t wide = L'\0';
+  if (::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, &in, 1, &wide, 1) != 1) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+    ADD_FAILURE() << "the system converter fails on byte " << int{byte} << " of " << charset << ", error " << error;
+    return std::string();
   }
-  std::string out(4 * wide.size(), '\0');
-  out.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                                             out.data(), static_cast<int>(out.size()), nullptr,
-                                                             nullptr)));
+  if (wide >= 0x80 && wide < 0xA0) return std::nullopt;
+  std::string out(4, '\0');
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, &wide, 1, out.data(), static_cast<int>(out.size()), nullptr,
+                                         nullptr);
+  if (size <= 0) {
+    ADD_FAILURE() << "the system converter writes no UTF-8 for byte " << int{byte} << " of " << charset;
+    return std::string();
+  }
+  out.resize(static_cast<std::size_t>(size));
   return out;
 #else
   iconv_t cd = iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) ADD_FAILURE() << "the system converter lacks " << charset;
-  std::string out(4 * text.size(), '\0');
-  char* in = text.data();
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "the system converter lacks " << charset;
+    return std::string();
+  }
+  std::string out(4, '\0');
+  char* from = &in;
   char* to = out.data();
-  std::size_t in_left = text.size(), out_left = out.size();
-  iconv(cd, &in, &in_left, &to, &out_left);
+  std::size_t in_left = 1, out_left = out.size();
+  const bool converted = iconv(cd, &from, &in_left, &to, &out_left) != static_cast<std::size_t>(-1);
+  const int error = errno;  // read before iconv_close can overwrite it
   iconv_close(cd);
+  if (!converted) {
+    if (error == EILSEQ) return std::nullopt;
+    ADD_FAILURE() << "the system converter fails on byte " << int{byte} << " of " << charset << ", error " << error;
+    return std::string();
+  }
   return out.substr(0, out.size() - out_left);
 #endif
 }
@@ -62,8 +81,8 @@
   ASSERT_EQ(std::size(kPairedCharacters), kAccentPairs.size());
   for (std::size_t row = 0; row < kAccentPairs.size(); ++row) {
     const auto [windows, mac] = kAccentPairs[row];
-    EXPECT_EQ(SystemUtf8("MACINTOSH", std::string(1, static_cast<char>(mac))), kPairedCharacters[row]);
-    EXPECT_EQ(SystemUtf8("CP1252", std::string(1, static_cast<char>(windows))),
+    EXPECT_EQ(SystemUtf8("MACINTOSH", mac), kPairedCharacters[row]);
+    EXPECT_EQ(SystemUtf8("CP1252", windows),
               row + 1 == 24 ? "'" : kPairedCharacters[row]);
     EXPECT_EQ(std::tie(kToWindows[mac], kToMac[windows]), std::tie(windows, mac)) << row + 1;
   }
@@ -76,20 +95,19 @@
 }
 
 TEST(Windows1252, AgreesWithTheSystemConverter) {
-  std::string defined, expected;
-  int undefined = 0;
+  std::string defined, undefined, expected;
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
-    const std::string utf8 = SystemUtf8("CP1252", std::string(1, static_cast<char>(b)));
-    if (utf8.empty()) {
-      ++undefined;
+    const std::optional<std::string> utf8 = SystemUtf8("CP1252", byte);
+    if (!utf8) {
+      undefined.push_back(static_cast<char>(b));
       EXPECT_EQ(Windows1252ToUnicode(byte), b) << "an undefined byte maps to the code point of its number";
       continue;
     }
     defined.push_back(static_cast<char>(b));
-    expected += utf8;
+    expected += *utf8;
   }
-  EXPECT_EQ(undefined, 5);
+  EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
   EXPECT_EQ(EncodeUtf8Bytes(defined), expected);
 }
 
